When a test in WavReaderTest opens several files through OpenBytes, a conversion recorded for an earlier file still shows for a later one read in place. Each OpenBytes call should start with clean observer state, and opening an in-place file after a converted one should be tested.

OpenBytes writes the bytes to a file in the temporary folder and passes its path to the fixture's single Opener. Opener::ConversionStarted sets converted to true, and Opener::Open never sets it back to false. The flag therefore means that some file opened so far needed conversion, not that the latest one did. A test that opens a 24-bit file and then a 16-bit mono one cannot use EXPECT_FALSE(opener.converted) for the second.

I reset the state in OpenBytes, just before opener.Open(path). Opener itself would be another place, but it is a shared audio fixture and the need here is local to this helper. Constructing a second Opener inside a test would also give a clean flag, but it would avoid the very sequence I want to cover, where one SoundFile is reused without a CloseDataFile call in between. I clear caption along with converted, because both are filled by observer callbacks. An expectation on caption after OpenBytes then depends on a callback from that call, even when two files share the default name t.wav.

The new test opens a 24-bit mono file of 4096 samples as first.wav, then 2048 samples from Mono16 as second.wav. With the present helper, converted is true after the first open and still true after the second, although the second file needs no conversion. With the reset it is false after the second open, and caption is second.wav.

The flag alone does not show that the reader let go of the earlier file, so the test also pins down the SoundFile. ReadSoundFile is documented to release an open file first, and ConvertedBuffer is documented as empty for a file used in place, so I expect nullptr there. Samples should point 44 bytes into the new mapping, and ByteCount should be 4096, which is 2048 samples of 2 bytes. Asserting converted after the first open matters too, because without a real conversion the later checks would prove nothing about leftovers.

@@ -46,6 +46,9 @@
                          const std::string& name = "t.wav") {
         const std::string path = dir.File(name);
         WriteBytes(path, bytes);
+        // Only the observer calls set these two, so the values of an earlier file would stay.
+        opener.caption.clear();
+        opener.converted = false;
         return opener.Open(path);
     }
 
@@ -227,6 +230,23 @@
     EXPECT_EQ(opener.file.Buffer.SliceCount, 21);
 }
 
+TEST_F(WavReaderTest, InPlaceFileOpenedAfterAConvertedOneKeepsNothingOfIt) {
+    WavSpec spec;
+    spec.bitsPerSample = 24;
+    const std::vector<std::uint8_t> wide =
+        BuildWav(spec, EncodeSamples(spec, Sine(440, 0.5, 4096)));
+    ASSERT_TRUE(OpenBytes(wide, "first.wav").Ok());
+    ASSERT_TRUE(opener.converted);
+
+    // The first file is not closed here, so the reader itself has to release its converted block.
+    ASSERT_TRUE(OpenBytes(Mono16(2048), "second.wav").Ok());
+    EXPECT_EQ(opener.caption, "second.wav");
+    EXPECT_FALSE(opener.converted);
+    EXPECT_EQ(opener.file.ConvertedBuffer, nullptr);
+    EXPECT_EQ(opener.file.Buffer.Samples, opener.file.MappedView.Data() + 44);
+    EXPECT_EQ(opener.file.Buffer.ByteCount, 4096u);
+}
+
 TEST_F(WavReaderTest, ZeroChannelsOrRateIsAnErrorNotADivisionByZero) {
     std::vector<std::uint8_t> bytes = Mono16(100);
     // Byte 22 is the low byte of the channel count and bytes 24 and 25 hold 44100, so zeroing them
